A file dialog request can ask for the default suffix to follow the chosen filter entry, but this only works after the user picks an entry. If such a request gives no default suffix, a name typed straight away gets no extension, even under a "Text (*.txt)" entry. Picking "All (*)" later leaves the previous entry's extension in force. The dialog should open with the suffix of its initial entry when the request names none. An entry without a fixed extension should bring back the request's own suffix, or none. The fake should record the suffix that the dialog opens with.

`SuffixFollowsFilter` promises that a name typed without an extension gets the extension of the chosen type. At present the promise is kept only by a handler connected to `QFileDialog::filterSelected`. Before the user touches the filter list, the only source of a default suffix is `request.DefaultSuffix`, and it is applied only when it isn't empty.

The initial entry is chosen by `selectNameFilter`, and the handler is connected after that call. Whatever the dialog does while selecting the entry, the handler can't hear about it. A request that sets `SuffixFollowsFilter`, leaves `DefaultSuffix` empty and starts on "Text (*.txt *.text)" therefore opens with no suffix at all. Typing "notes" and accepting gives "notes", while picking another entry and coming back would give "notes.txt".

The second gap is inside the handler. It returns early when the entry contains no "(*.", and it ignores an extension that contains a star. In both cases the previous suffix stays on the dialog. After "Text (*.txt *.text)" and then "All (*)", the default suffix is still "txt", so the user has asked for any file and still gets a text extension. The suffix should then be whatever the request itself named, and that may be nothing.

Both gaps need the same piece of knowledge, namely which extension an entry stands for, so I move that parsing out of the lambda into `FilterSuffix`. It keeps the present rules: it takes the text after the last "(*." up to a space or a closing parenthesis. It returns an empty string where the handler used to give up. For "Text (*.txt *.text)" the rest is "txt *.text)", the space is at position 3 and the result is "txt". "All (*)" and "Any (*.t*)" both give an empty string.

The opening suffix also depends on which entry is chosen first. That rule is in the dialog code today: `FilterIndex` is 1-based, and an out-of-range value means the first entry. I give it its own function, `InitialFilter`, so that the selected entry and the suffix can't disagree. With two filters, index 2 still selects the second entry and index 3 still falls back to the first. Using `value` on the list also covers a request without filters, which yields an empty entry and so no suffix.

`InitialSuffix` then combines the two. An explicit `DefaultSuffix` wins at opening, even if the initial entry suggests something else. I considered letting the entry override it, but a caller that names "vlo" gets "vlo" today and should keep getting it until the user picks a type. Without `SuffixFollowsFilter` the function returns the request's suffix as it is, so those requests don't change either. The save path in the file commands goes through `SaveFile`, and it sees a difference at opening only if it sets the option without a suffix.

I could call the handler once by hand after connecting it instead, which would be shorter. That would override an explicit suffix unless I guarded it, and it would leave the fake with no way to know the result. Making the callers always pass a matching `DefaultSuffix` is no better, because each of them would have to repeat the index rule and the pattern parsing.

The fake matters because a `TRecordedPrompt` is meant to be the prompt as the user would have seen it. At the moment it copies `request.DefaultSuffix` verbatim. With the new opening rule that copy would be empty in exactly the case where the real dialog has "txt", so the fake records `InitialSuffix(request)` as well. A test that sets the option, gives no suffix and expects an empty record would have to change. I think such a test is unlikely, but it should be checked.

In the handler, setting an empty suffix is deliberate, since that is how the extension of an earlier entry is cleared. With `DefaultSuffix` "vlo", going from "Text (*.txt *.text)" to "All (*)" leaves "txt" today and gives "vlo" afterwards. With no `DefaultSuffix`, the same steps end with none. The lambda now also captures `request` by reference. That is safe because the reference is a parameter of the running function and the connection ends with the local `dialog`. The handler makes no distinction between Open and Save, and I keep it that way for the opening suffix too.

Tests can pin down the opening rule through the fake without showing a window. With `SuffixFollowsFilter` set and "Text|*.txt|All|*.*" as the filter, the record should hold "txt" for `FilterIndex` 1 and for an out-of-range 3, and an empty suffix for 2. An explicit "vlo" should be recorded as "vlo", and the same filter without the option should record nothing. The return to the request's suffix happens only in the real dialog, so checking it needs a test that drives the filter list of an open `QFileDialog`.

@@ -4,7 +4,8 @@
  * each request, while the fake records each request and takes scripted answers from its queues.
  * Both message-box paths share the same button order, the same default-button rule (the first
  * button of the set) and the same escape rule (Cancel, else No, else the first button), so an
- * unscripted fake answers as Escape would on a real box. File dialogs share their last size and
+ * unscripted fake answers as Escape would on a real box. Both file-dialog paths also share the
+ * rule for the default suffix a dialog opens with. File dialogs share their last size and
  * saved view state through function-local statics; each dialog writes them when it closes and the
  * next one reads them when it opens.
  */
@@ -102,6 +103,33 @@
 QByteArray& FileDialogState() {
     static QByteArray state;
     return state;
+}
+
+// The filter entry a dialog opens with. FilterIndex is 1-based, and an out-of-range value falls
+// back to the first entry: with two filters, index 3 selects filters[0] and index 2 filters[1].
+QString InitialFilter(const TFileDialogRequest& request, const QStringList& filters) {
+    const bool inRange = request.FilterIndex >= 1 && request.FilterIndex <= filters.size();
+    return filters.value(inRange ? request.FilterIndex - 1 : 0);
+}
+
+// The first pattern's extension, "txt" for "Text (*.txt *.text)". Empty for an entry without a
+// fixed one, such as "All (*)" or "Any (*.t*)".
+QString FilterSuffix(const QString& filter) {
+    const qsizetype star = filter.lastIndexOf(QLatin1String("(*."));
+    if (star < 0)
+        return {};
+    // If neither a space nor ')' follows, indexOf gives -1 and left() keeps the whole rest.
+    const QString rest = filter.mid(star + 3);
+    const QString suffix = rest.left(rest.indexOf(QRegularExpression(QStringLiteral("[ )]"))));
+    return suffix.contains(u'*') ? QString() : suffix;
+}
+
+// The default suffix a dialog opens with: the request's own, else the initial filter entry's when
+// the suffix follows the filter.
+QString InitialSuffix(const TFileDialogRequest& request) {
+    if (!request.DefaultSuffix.isEmpty() || !request.SuffixFollowsFilter)
+        return request.DefaultSuffix;
+    return FilterSuffix(InitialFilter(request, QtNameFilters(request.Filter)));
 }
 
 // Sizes, places and configures one modal QFileDialog and runs it under the default keyboard
@@ -130,33 +158,21 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.OverwritePrompt));
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setDirectory(request.Folder.isEmpty() ? QDir::currentPath() : request.Folder);
-    if (!request.DefaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.DefaultSuffix);
+    if (const QString suffix = InitialSuffix(request); !suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
     const QStringList filters = QtNameFilters(request.Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // FilterIndex is 1-based, and an out-of-range value falls back to the first entry. For
-        // example, index 3 with two filters selects filters[0], and index 2 selects filters[1].
-        const int index = request.FilterIndex >= 1 && request.FilterIndex <= filters.size()
-                              ? request.FilterIndex - 1
-                              : 0;
-        dialog.selectNameFilter(filters[index]);
+        dialog.selectNameFilter(InitialFilter(request, filters));
     }
     if (request.SuffixFollowsFilter)
         QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-                // "Name (*.txt *.text)": the first pattern's extension.
-                const qsizetype star = filter.lastIndexOf(QLatin1String("(*."));
-                if (star < 0)
-                    return;
-                // For "Text (*.txt *.text)", rest is "txt *.text)", end is 3 and the suffix
-                // becomes "txt". If neither a space nor ')' follows, end is -1 and left() keeps
-                // the whole rest. A suffix such as "t*" is ignored.
-                const QString rest = filter.mid(star + 3);
-                const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[ )]")));
-                const QString suffix = rest.left(end);
-                if (!suffix.isEmpty() && !suffix.contains(u'*'))
-                    dialog.setDefaultSuffix(suffix);
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &request](const QString& filter) {
+                // An entry without a fixed extension goes back to the request's own suffix, which
+                // may be empty, rather than keeping the one of the entry chosen before.
+                const QString suffix = FilterSuffix(filter);
+                dialog.setDefaultSuffix(suffix.isEmpty() ? request.DefaultSuffix : suffix);
             });
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
@@ -344,7 +360,8 @@
     p.FilterIndex = request.FilterIndex;
     p.Folder = request.Folder;
     p.FileName = request.FileName;
-    p.DefaultSuffix = request.DefaultSuffix;
+    // Resolved like the Qt dialog, so a suffix taken from the initial filter entry is recorded too.
+    p.DefaultSuffix = InitialSuffix(request);
     p.OverwritePrompt = request.OverwritePrompt;
     p.SuffixFollowsFilter = request.SuffixFollowsFilter;
     FPrompts.push_back(p);
